`vstudio run` promises an ordered teardown when a frame throws, but some failures miss it. An exception from taking the last frame's output, from setting up the input reader, or of a type not derived from `std::exception` leaves `RunCommand` without stopping the parts in order. After a failed frame, output is still taken from its half-updated state. The failure reason is also an info line, so `error` log level hides it. Such failures should end in the ordered teardown with exit status 1, an error-level reason, and no output taken from the interrupted frame.

The loop's scope is a plain block that holds the reader, the dispatcher, the lambdas and the driver. Inside it, a small `try` covers only `driver.Run(keepGoing, feed)`. Its handler turns an exception into a `stopReason` and sets `failed`, so that the resets after the block still run. The intent is right, but the protected region is narrower than the region that can throw.

The clearest gap is the final `frames->AfterFrame()`, which comes after the handler but before the teardown. If it throws, the exception leaves the function, and neither the "stopping" line nor the explicit resets run. Destroying the locals during unwinding is no substitute, because it follows reverse declaration order, which probably differs from the deliberate order of `frames`, `preview`, `rt`. If no caller catches the exception, the process may even terminate without unwinding. Constructing `LineReader` has the same problem: it starts a thread and can therefore throw `std::system_error`, yet it sits outside the `try`. The handler also names only `std::exception`, so a thrown value of any other type passes it by.

The second problem is what happens after a failure that is caught. Control falls through to the same `frames->AfterFrame()`, which is meant for a last frame that completed. When a tick throws, the engine has probably already advanced its frame number, so `AfterFrame` would treat the interrupted frame as new and draw a half-updated state into the video or PNG files. When the exception came from `AfterFrame` itself, called by `feed`, the same operation is attempted again, this time with nothing to catch a second exception.

I considered wrapping the last `AfterFrame` in a `try` of its own. That would leave the reader's construction uncovered, repeat the handler, and need an extra `failed` test to skip the interrupted frame. Turning the existing block into the `try` solves all three at once. `AfterFrame` directly follows `driver.Run` in the same `try`, so an exception from the loop skips it naturally. The reader and the dispatcher are still destroyed at the end of the block, before either handler runs and before any reset.

Skipping the call loses no completed frame. The driver runs `feed` at the start of each frame, and `feed` begins with `AfterFrame` for the previous one. By the time a tick or a dispatched line throws, the previous frame's output has been taken. A frame already taken whose pixels are still pending is delivered when the output finishes, which `frames.reset()` triggers.

The reason also has to reach the user. The "stopping" line goes through `logger->Info`, and the logger drops lines below its level, so a run at the `error` level can exit with status 1 and give no explanation. I keep the text and choose the level from `failed`, through the logger's `Write`. Ordinary stops stay at info level. For a value that is not a `std::exception` there is no `what()`, so the reason is "failed: unknown exception".

Take a quit line followed by a last `AfterFrame` that throws `std::runtime_error("read failed")`. At present `stopReason` is "quit requested", the exception escapes, and no stopping line appears. With the wider `try`, the reason becomes "failed: read failed", the error line reads "vstudio run: stopping (failed: read failed)", and the resets follow. The failure replaces the quit reason, which is right because the output is incomplete. Now take a tick that throws `std::runtime_error("bad state")` at the `error` level. Today the log shows nothing about it and the output is still asked for that frame. Afterwards the log shows "vstudio run: stopping (failed: bad state)" and the frame is left out.

A test should pin down the exit status of 1, the error level of the reason, and the absence of the interrupted frame from the output. It should also check that quit, end of input and signals still log their reasons at info level. Provoking these exceptions probably needs a frame output or a component that can be made to throw on demand. The handlers use `std::exception`, so I include `<exception>` directly instead of relying on another header for it.

@@ -4,7 +4,8 @@
  * then by the preview, and the runtime gets the outermost layer. The driver is given keepGoing,
  * which looks for a reason to stop, and feed, which finishes the previous frame's output and then
  * dispatches the waiting input lines. After the loop the parts are taken down in a set order, also
- * when a frame throws.
+ * when the loop's setup, a frame or the output of the last frame throws. No output is taken from a
+ * frame that a throw cut short.
  */
 #include <app/run/RunCommand.h>
 
@@ -25,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -105,7 +107,10 @@
 
   std::string stopReason;
   bool failed = false;
-  {
+  // Everything from the reader's start to the last frame's output is inside the try, so that the
+  // ordered teardown below runs whatever throws in here; the exit status is then 1. The reader and
+  // the dispatcher are gone before a handler runs.
+  try {
     const auto maxLine = static_cast<size_t>(settings.inputLineMax);
     LineReader reader(STDIN_FILENO, maxLine);
     InboundDispatcher dispatcher(*rt);
@@ -146,19 +151,23 @@
       if (preview && !quit) preview->BetweenFrames(*rt);
     };
     engine::RealtimeDriver driver(rt->engine(), settings.fps);
-    // An exception is caught here so that the ordered teardown below still runs and the reason is
-    // logged; the exit status is then 1.
-    try {
-      driver.Run(keepGoing, feed);
-    } catch (const std::exception& e) {
-      stopReason = fmt::format("failed: {}", e.what());
-      failed = true;
-    }
-    // The last frame has no feed after it, so its output is taken here.
+    driver.Run(keepGoing, feed);
+    // The last frame has no feed after it, so its output is taken here. A throw from the loop skips
+    // this: the frame it cut short is half updated, and the feed took the one before.
     if (frames) frames->AfterFrame();
+  } catch (const std::exception& e) {
+    stopReason = fmt::format("failed: {}", e.what());
+    failed = true;
+  } catch (...) {
+    // Something not derived from std::exception; it has no text to show.
+    stopReason = "failed: unknown exception";
+    failed = true;
   }
   if (progress) progress->Finish();
-  logger->Info("vstudio run: stopping (" + stopReason + ")");
+  // The reason of a failure is an error line: at the "error" log level an info line is dropped, and
+  // the exit status would stand unexplained.
+  const auto stopLevel = failed ? platform::LogLevel::Error : platform::LogLevel::Info;
+  logger->Write(stopLevel, "vstudio run: stopping (" + stopReason + ")");
   frames.reset();    // the files are complete before the runtime goes
   preview.reset();   // no page request reaches a runtime that is going
   rt.reset();        // closes the preference store before the process ends
